A transformation parameter whose text holds both an apostrophe and a double quote, such as `Bob's "draft"`, cannot reach the stylesheet today. It is handed to libxslt as a broken XPath expression, and the whole transformation then yields no result. Such a value should arrive in the stylesheet as exactly the text the caller gave, in both `transform` and `transformedData`. Values that begin or end with a single quote must still be read as the caller's own expressions, empty values must still be left out, and what `buildParams` writes into its array must not change.

libxslt reads the values in its parameter array as XPath expressions, so `quoteParameter` has to turn plain text into something XPath evaluates back to that text. It knows three cases. A value that begins or ends with a single quote is returned untouched as the caller's expression. A value with a single quote inside and no double quote is wrapped in double quotes. Everything else is wrapped in single quotes.

That last case is too wide. It is right for text without a single quote, but it also takes text that holds both kinds of quote. XPath 1.0 has no escape inside a string literal: a literal ends at the next quote of the kind that opened it. A value with both kinds therefore fits neither literal, and wrapping it in single quotes only produces text that looks quoted.

Take `Bob's "draft"`. It begins with `B` and ends with a double quote, so it is not an expression by the file's rule. It contains a single quote, but the search for a double quote succeeds too, so the second branch is skipped. The present result is `'Bob's "draft"'`. XPath reads the literal `'Bob'` and then meets a stray `s`, which is a syntax error.

The cost is larger than one lost parameter. When libxslt cannot evaluate a user parameter, it reports an error and moves the context out of `XSLT_STATE_OK`. `apply` frees any result whose context is not in that state and returns null, so one value with an unlucky pair of characters takes the entire output with it. `PreviewPipeline.cpp` gets its HTML from `transformedData` with a set of parameters, so there the loss would be a whole preview.

One way out is XPath's `concat()`, which can join a double-quoted piece and a single-quoted piece. I decide against it because it would alter what `buildParams` writes, and that function is public. The header promises that each plain non-empty value becomes a string literal, which a `concat()` call is not, and `ParameterTests.cpp` calls `buildParams` directly. Splitting text into pieces is also more machinery than the problem needs.

libxslt already offers what is wanted: `xsltQuoteOneUserParam` sets a global parameter on a transformation context from a plain string, without evaluating it. `apply` creates its own context before it calls `xsltApplyStylesheetUser`, so there is a natural moment to use it. The function is declared in `libxslt/variables.h`, which needs an include of its own.

It is tempting to send every parameter to the context directly and forget the array, but expressions should not go that way. An expression may refer to the source document, and libxslt probably sets up the initial document and node for such evaluation only inside the apply call. Evaluating earlier could change the answer for a caller's own expression. Simple literals already work, so I leave them in the array as well and move only the values that no literal can carry.

To keep the decision in one place, I name the four possibilities in an enum, `ParameterForm`, and let `formOfParameter` choose among them. `quoteParameter` then switches on the form. For `Unquotable` it still wraps the value in single quotes, exactly as it does now, so the text that `buildParams` stores is the same for every value. The comment there says plainly that this wrapping does not make a valid expression and that `apply` takes another route.

`partParameters` splits the caller's map in two: what goes through the array and what is set as a string. It skips empty values first, which keeps them from being passed and is also necessary, because `formOfParameter` calls `front()` and `back()`, and those are undefined on an empty string. Building two small maps copies the texts, which is a modest price next to a transformation.

With the new lines, `Bob's "draft"` is classed as `Unquotable`, goes into `strings`, and reaches the stylesheet as those same thirteen characters. By contrast, `it's` holds no double quote, is classed as `DoubleQuoted`, and still goes into the array as `"it's"`. The value `'x'` is still an `Expression` and evaluates to `x`, and `1+1` is still passed as `'1+1'`, so it arrives as text and not as 2.

One odd group of values does change meaning. Text such as `a' = "b" or 'c` happens to become a well-formed XPath expression once it is wrapped in single quotes, so today the stylesheet receives a boolean. It does not begin or end with a single quote, so by the documented rule it is a plain value, and from now on it arrives as its own text. That is the behaviour the header describes for a string parameter.

The order inside `apply` matters. I set the strings after the security preferences are in place and before the budget is checked. Setting them allocates memory in libxslt, which counts against a `ResourceBudget` in scope when the allocation hooks are active, so the `spent()` check that follows takes that memory into account. It also means that a refusal from `passStrings` can return before any stop handler is registered, and there is no handler to take down on that path.

That refusal would be one more early return that has to release the context, beside the two that already call `xsltFreeTransformContext` by hand. I put the context in a `std::unique_ptr` with a small deleter, so every exit releases it, and the manual calls go away. The order of destruction stays sound: the context is declared after `ParameterArrayGuard release`, so it is freed before the parameter texts, and a rejected result is still freed before the context.

A test should transform a document with a stylesheet that writes out a parameter and pass it `Bob's "draft"`, expecting that text in the output where there is none today. It should pass `it's`, `'x'` and an empty value in the same call, to show that both routes work side by side. A value like `a' = "b" or 'c` is worth a case, since it distinguishes text from an evaluated expression. A direct check of `buildParams` with a value holding both quotes would pin that its array text is unchanged.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <libxml/globals.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
 
 #include "XSLTSetUp.h"
@@ -17,14 +19,33 @@
 
 bool isQuote(char c) { return c == '\''; }
 
-// libxslt reads parameter values as XPath expressions, so a plain value is passed as a
-// string literal. A value that already begins or ends with a quote is the caller's own
-// expression. A quote inside the value cannot sit in a single-quoted literal; when the value
-// has no double quote, a double-quoted literal carries it intact.
+// libxslt reads parameter values as XPath expressions, so a value takes one of these forms.
+enum class ParameterForm {
+    Expression,    // already begins or ends with a quote: the caller's own expression
+    SingleQuoted,  // holds no single quote: passed as a single-quoted string literal
+    DoubleQuoted,  // holds a single quote but no double quote: a double-quoted literal carries it
+    Unquotable,    // holds both: XPath literals have no escapes, so neither kind carries it
+};
+
+// The form of a value, which must not be empty.
+ParameterForm formOfParameter(const std::string& value) {
+    if (isQuote(value.front()) || isQuote(value.back())) return ParameterForm::Expression;
+    if (value.find('\'') == std::string::npos) return ParameterForm::SingleQuoted;
+    if (value.find('"') == std::string::npos) return ParameterForm::DoubleQuoted;
+    return ParameterForm::Unquotable;
+}
+
+// The text of a value for the parameter array. An unquotable value is only wrapped, which does
+// not make it a valid expression: apply passes such a value another way.
 std::string quoteParameter(const std::string& value) {
-    if (isQuote(value.front()) || isQuote(value.back())) return value;
-    if (value.find('\'') != std::string::npos && value.find('"') == std::string::npos) {
-        return "\"" + value + "\"";
+    switch (formOfParameter(value)) {
+        case ParameterForm::Expression:
+            return value;
+        case ParameterForm::DoubleQuoted:
+            return "\"" + value + "\"";
+        case ParameterForm::SingleQuoted:
+        case ParameterForm::Unquotable:
+            break;
     }
     return "'" + value + "'";
 }
@@ -36,6 +57,38 @@
     static std::mutex lock;
     return lock;
 }
+
+// The caller's non-empty parameters, parted by the way they reach the engine.
+struct PartedParameters {
+    XSLTParameters expressions;  // through the parameter array, read as XPath
+    XSLTParameters strings;      // set on the context as plain text
+};
+
+PartedParameters partParameters(const XSLTParameters& parameters) {
+    PartedParameters parted;
+    for (const auto& [name, value] : parameters) {
+        if (value.empty()) continue;
+        const bool unquotable = formOfParameter(value) == ParameterForm::Unquotable;
+        (unquotable ? parted.strings : parted.expressions).emplace(name, value);
+    }
+    return parted;
+}
+
+// Sets each string on the context without reading it as XPath; false when the engine refuses one.
+bool passStrings(const XSLTParameters& strings, xsltTransformContext& context) {
+    for (const auto& [name, value] : strings) {
+        if (xsltQuoteOneUserParam(&context, reinterpret_cast<const xmlChar*>(name.c_str()),
+                                  reinterpret_cast<const xmlChar*>(value.c_str())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TransformContextDeleter {
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+using TransformContextPtr = std::unique_ptr<xsltTransformContext, TransformContextDeleter>;
 
 struct ParameterArrayGuard {
     XSLTParameterArray& params;
@@ -92,29 +145,27 @@
 
 xmlDocPtr XSLTStylesheet::apply(const XMLDocument& document, const XSLTParameters& parameters) const {
     if (myXslStylesheet == nullptr || document.xmlDocument() == nullptr) return nullptr;
+    const PartedParameters parted = partParameters(parameters);
     XSLTParameterArray params{};
-    buildParams(parameters, params);
+    buildParams(parted.expressions, params);
     ParameterArrayGuard release{params};
 
-    xsltTransformContextPtr context = xsltNewTransformContext(myXslStylesheet, document.xmlDocument());
+    const TransformContextPtr context(xsltNewTransformContext(myXslStylesheet, document.xmlDocument()));
     if (context == nullptr) return nullptr;
-    if (xsltSetCtxtSecurityPrefs(refusingSecurityPrefs(), context) != 0) {
-        xsltFreeTransformContext(context);
-        return nullptr;
-    }
+    if (xsltSetCtxtSecurityPrefs(refusingSecurityPrefs(), context.get()) != 0) return nullptr;
+    // Ahead of the budget check below, which then takes the engine's copies into account.
+    if (!passStrings(parted.strings, *context)) return nullptr;
     // A budget that runs out stops the engine at its next instruction; the handler runs inside
     // an allocation, where setting the engine's state is all that is safe.
     ResourceBudget* budget = ResourceBudget::current();
     if (budget != nullptr) {
-        if (budget->spent()) {
-            xsltFreeTransformContext(context);
-            return nullptr;
-        }
+        if (budget->spent()) return nullptr;
         budget->setStopHandler(
-            [](void* engine) { static_cast<xsltTransformContextPtr>(engine)->state = XSLT_STATE_STOPPED; }, context);
-    }
-    xmlDocPtr result =
-        xsltApplyStylesheetUser(myXslStylesheet, document.xmlDocument(), params.data(), nullptr, nullptr, context);
+            [](void* engine) { static_cast<xsltTransformContextPtr>(engine)->state = XSLT_STATE_STOPPED; },
+            context.get());
+    }
+    xmlDocPtr result = xsltApplyStylesheetUser(myXslStylesheet, document.xmlDocument(), params.data(), nullptr,
+                                               nullptr, context.get());
     if (budget != nullptr) budget->setStopHandler(nullptr, nullptr);
     // A refused load or write, or a spent budget, stops the transformation with an error state;
     // its partial result is not a preview.
@@ -122,7 +173,6 @@
         xmlFreeDoc(result);
         result = nullptr;
     }
-    xsltFreeTransformContext(context);
     return result;
 }
 
